Reading or writing a recipe image's record can go half wrong. A picture that cannot be encoded leaves the start of a record in the writer, or is written as a format byte with no image behind it, so that the records after it are swallowed when it is read back. A read changes the image before its picture is safely taken, and it goes astray when the reader's bytes stand further into a larger file. A picture that cannot be read or encoded should leave the image or the writer untouched, and records should read correctly wherever their bytes begin. The stored format must stay as it is.

A record is five fields followed by a file image: an extended identifier, the main flag, the caption as a short string, the change time and the format byte. Together the fields take 276 bytes, which is 10, 1, 256, 8 and 1. Both directions handle the fields first and the picture second, and the weakness is the same in each. By the time the picture turns out to be unavailable, the fields have already taken effect.

On the writing side, WriteToStream puts the identifier, flag, caption and change time into the writer before it looks at the picture. If it then calls writeKept and the kept picture cannot be decoded, writeKept throws std::bad_alloc. At that point the writer already holds 275 bytes of a record that will never be completed. Anyone who catches the exception and still uses that writer has a broken stream in it.

The branch for a plain QImage is worse, because it reports nothing. It writes the format byte and then whatever EncodePicture returns, without checking the result. EncodeJpeg, as JpegFileImage uses it, signals refused memory by returning empty bytes, and EncodePicture probably does the same. An empty result there gives a record that ends at its format byte. The re-encoding at the end of writeKept has the same unchecked call.

The consequence shows when the record is read back. Take three pictures in a list and suppose the encoder returns nothing for the second. Its record is 276 bytes long, and the next byte belongs to the identifier of the third record. readRecord asks PngImageLength or BmpImageLength about those bytes, gets 0 because no image starts there, sets m_holdsRest and takes everything that follows. The third picture is now buried in the stored bytes of the second. With the new behaviour the second write throws std::bad_alloc, and the writer has the same size as before the call.

On the reading side, readRecord assigns m_id, m_isMain, m_caption and m_modified before it measures the picture, and it clears m_picture before it builds the TStoredPicture. A failing skip, or an allocation that throws while the bytes are copied or the picture is built, therefore leaves an image with the new record's fields and either the old picture or none. I want the bytes read and the TStoredPicture built while the image is still as it was, and the members assigned after that.

There is also a position problem. readRecord slices reader.bytes() at reader.pos(), but BinaryReader can be made over bytes that stand at a base in a larger file. In that case pos() counts from the start of the file, while bytes() begins at the base. The two agree only when the base is 0.

As an example, take a record with a 2000-byte PNG, 2276 bytes in all, in a reader whose base is 1000. After the format byte pos() is 1276, although the image begins at index 276 of the bytes. The present code starts measuring at index 1276, in the middle of the PNG, and most likely finds no image there. It then treats the remaining 1000 bytes as the rest of the block and keeps 1001 bytes from the middle of the picture. The new code looks ahead from where the reader stands, sees 2001 bytes beginning with the format byte, and keeps exactly those.

For the look ahead I use reader.peek(reader.remaining()), which works from the reader's own position and needs no base. I could work the base out from size() and bytes().size(), but that does not hold for a reader that goes through a file in pieces, because its size() is the size of the file. For such a reader the peek would pull the remainder of the file into the window. That is correct but costly. Records are probably always read from a block already in memory, where peek copies nothing.

The peek happens before the format byte is read, so the format byte is simply the first byte of the view. An empty view then means that the record ends before its format byte. Reading the format byte fails the reader in that case today, so I call reader.fail() to keep the outcome: false is returned and the reader is not ok. A format byte with nothing behind it still reads as a record that holds the rest, with one stored byte.

Once the bytes are taken, the decoding path can go through SetKeptPicture. It already clears the plain picture and the shown size, resets m_recordsHeld to 1, stores the bytes and draws one new picture key, which is what readRecord spells out by hand today. It also resets the two flags, so m_storedInRecord and m_holdsRest have to be set after it. SkipInStream keeps its contract: the fields and m_holdsRest change, and the picture does not.

For writing, the simplest rule is that the complete image bytes exist before the first field goes out. One alternative is to write into a scratch BinaryWriter and append its bytes, but that copies every picture once more. Another is to remember the writer's size and cut it back on failure, but BinaryWriter has no operation for that. Passing the finished image to a helper that writes fields, format byte and image gives the order for free, because arguments are evaluated before the call. writeKept stays a private member with its signature, and now writes the whole record for its case.

A null picture needs care. An image that never got a picture is written today with whatever EncodePicture makes of a null QImage, and that must not become an exception. So for a plain QImage I throw only when m_picture is not null and either the resampled picture is null or its encoding is empty. std::bad_alloc is the right signal, since writeKept already uses it to stop a write, so code that saves a list has to cope with it already.

The bytes of a successful write do not change. Pictures read from a record go back out from m_stored.Bytes(), a whole PNG or BMP from outside is written as it is, and anything else is encoded in the format that asPng picks. The check for a whole image and the reader's measurement now share one helper that maps a format byte to PngImageLength or BmpImageLength, so the two cannot drift apart on what counts as a complete image.

Tests should pin down a record read at base 0 and at base 1000, with equal StoredBytes() and the reader at its end both times, and the same positions for SkipInStream. A record cut off before its format byte should return false and leave the identifier, caption and PictureKey() alone. Writing a record that has just been read should give back identical bytes. The encoder's refusal is hard to provoke in a test without a way to make memory fail, so that path rests mainly on the order of the calls being easy to check by reading.

@@ -1,9 +1,10 @@
 /*
  * A recipe image holds an identifier, a caption, a main flag and a picture, either a QImage or
  * stored file bytes (TStoredPicture) that win over it when present. Reading a record keeps its
- * format byte and image as a slice of the reader's bytes, and writing puts that slice back
- * unchanged. Other stored pictures go out as they are when they are a whole PNG or BMP, and are
- * encoded again otherwise. Edits that call Changed notify the owning recipe unless CopyFrom has
+ * format byte and image as one run of bytes, and writing puts that run back unchanged. Other
+ * stored pictures go out as they are when they are a whole PNG or BMP, and are encoded again
+ * otherwise. Where a record's picture cannot be had, a read leaves the image and a write leaves
+ * the writer as it was. Edits that call Changed notify the owning recipe unless CopyFrom has
  * turned that off, and each newly set or read picture gets a fresh key.
  */
 #include "model/RecipeImage.h"
@@ -23,11 +24,27 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::uint8_t BmpFormat = 0;
 constexpr std::uint8_t PngFormat = 1;
+
+// What a record holds before its format byte, read but not yet taken into an image.
+struct TRecordFields {
+    double ID = 0;
+    bool IsMain = false;
+    QString Caption;
+    double Modified = 0;
+};
+
+// How many bytes a record's picture takes, its format byte included.
+struct TRecordPicture {
+    qsizetype Size = 0;
+    bool HoldsRest = false;
+};
 
 // Keys count up from 1 across all images; the atomic counter keeps concurrent callers from getting
 // the same key.
@@ -35,6 +52,78 @@
 {
     static std::atomic<quint64> next{1};
     return next++;
+}
+
+// The length of the file image at the start of bytes, from its own header: 0 for an unknown format
+// byte, or for an image with no end inside bytes.
+qsizetype imageLength(std::uint8_t format, QByteArrayView bytes)
+{
+    switch (format) {
+    case PngFormat:
+        return PngImageLength(bytes);
+    case BmpFormat:
+        return BmpImageLength(bytes);
+    default:
+        return 0;
+    }
+}
+
+// The format byte for a stored picture's format name; none for a kind that records do not hold.
+std::optional<std::uint8_t> formatByteOf(const char *name)
+{
+    const QByteArrayView format(name);
+    if (format == "PNG")
+        return PngFormat;
+    if (format == "BMP")
+        return BmpFormat;
+    return std::nullopt;
+}
+
+TRecordFields readFields(BinaryReader &reader)
+{
+    TRecordFields fields;
+    fields.ID = reader.readExtended();
+    fields.IsMain = reader.readUInt8() != 0;
+    fields.Caption = reader.readShortString(TRecipeImage::CaptionWidth);
+    fields.Modified = reader.readDouble();
+    return fields;
+}
+
+// ahead begins at the format byte, so it is never empty here.
+TRecordPicture measurePicture(QByteArrayView ahead)
+{
+    const qsizetype length = imageLength(static_cast<std::uint8_t>(ahead.front()), ahead.sliced(1));
+    // Without an end to the picture the record keeps all that follows, so
+    // nothing of the block is lost.
+    if (length == 0)
+        return {ahead.size(), true};
+    return {length + 1, false};
+}
+
+void writeFields(BinaryWriter &writer, const TRecipeImage &image)
+{
+    writer.writeExtended(image.ID());
+    writer.writeUInt8(image.IsMain() ? 1 : 0);
+    writer.writeShortString(image.Caption(), TRecipeImage::CaptionWidth);
+    writer.writeDouble(image.Modified());
+}
+
+// Takes the finished file image, so that nothing is written before the picture is at hand.
+void writeRecord(BinaryWriter &writer, const TRecipeImage &image, std::uint8_t format, QByteArrayView fileImage)
+{
+    writeFields(writer, image);
+    writer.writeUInt8(format);
+    writer.writeBytes(fileImage);
+}
+
+// Never empty: a record without its image would take in the records after it when it is read, so a
+// picture that memory refuses stops the write instead.
+QByteArray encodeForRecord(const QImage &picture, bool asPng)
+{
+    const QByteArray fileImage = picture.isNull() ? QByteArray() : EncodePicture(picture, asPng);
+    if (fileImage.isEmpty())
+        throw std::bad_alloc();
+    return fileImage;
 }
 
 } // namespace
@@ -184,6 +273,7 @@
     return {};
 }
 
+// Where reading or skipping a record fails, the image stays as it was.
 bool TRecipeImage::ReadFromStream(BinaryReader &reader, const QString &)
 {
     return readRecord(reader, true);
@@ -196,51 +286,47 @@
 
 bool TRecipeImage::readRecord(BinaryReader &reader, bool decode)
 {
-    const double id = reader.readExtended();
-    const bool isMain = reader.readUInt8() != 0;
-    const QString caption = reader.readShortString(CaptionWidth);
-    const double modified = reader.readDouble();
-    const std::uint8_t format = reader.readUInt8();
+    const TRecordFields fields = readFields(reader);
+    // Looked at from where the reader stands: its positions may be those of a larger file, in
+    // which its bytes begin further on.
+    const QByteArrayView ahead = reader.peek(reader.remaining());
+    // Not even a format byte is left.
+    if (ahead.isEmpty())
+        reader.fail();
     if (!reader.ok())
         return false;
-    m_id = id;
-    m_isMain = isMain;
-    m_caption = caption;
-    m_modified = modified;
-    const QByteArrayView rest = QByteArrayView(reader.bytes()).sliced(reader.pos());
-    // The image length comes from its own header. An unknown format byte, or an image with no end
-    // inside the data, gives 0, and the record then takes every byte that follows.
-    qsizetype length = format == PngFormat ? PngImageLength(rest) : format == BmpFormat ? BmpImageLength(rest) : 0;
-    // Without an end to the picture the record keeps all that follows, so
-    // nothing of the block is lost.
-    m_holdsRest = length == 0;
-    if (m_holdsRest)
-        length = rest.size();
-    const qint64 formatPosition = reader.pos() - 1;
-    if (!reader.skip(length))
+    const TRecordPicture extent = measurePicture(ahead);
+    // The bytes start at the format byte, so for a 2000-byte PNG they are 2001, which
+    // WriteToStream writes back as format and image at once.
+    QByteArray bytes;
+    if (decode)
+        bytes = reader.readBytes(extent.Size);
+    else
+        reader.skip(extent.Size);
+    if (!reader.ok())
         return false;
     // Skipping still sets the record's fields and m_holdsRest, but leaves the picture as it was.
-    if (!decode)
-        return true;
-    m_picture = QImage();
-    m_shownSize = {};
-    m_recordsHeld = 1;
-    const QSize box(TRecipeImageList::PictureSize, TRecipeImageList::PictureSize);
-    // The slice starts at the format byte, so for a 2000-byte PNG it holds 2001 bytes, which
-    // WriteToStream writes back as format and image at once.
-    m_stored = TStoredPicture(reader.bytes().sliced(formatPosition, length + 1), box);
-    m_storedInRecord = true;
-    m_pictureKey = newPictureKey();
+    if (decode) {
+        const QSize box(TRecipeImageList::PictureSize, TRecipeImageList::PictureSize);
+        // The stored picture is made before the image changes, so memory refused for it leaves
+        // the image whole.
+        SetKeptPicture(TStoredPicture(std::move(bytes), box), QSize());
+        m_storedInRecord = true;
+    }
+    m_id = fields.ID;
+    m_isMain = fields.IsMain;
+    m_caption = fields.Caption;
+    m_modified = fields.Modified;
+    // After SetKeptPicture, which resets it.
+    m_holdsRest = extent.HoldsRest;
     return true;
 }
 
 void TRecipeImage::WriteToStream(BinaryWriter &writer, bool asPng) const
 {
-    writer.writeExtended(m_id);
-    writer.writeUInt8(m_isMain ? 1 : 0);
-    writer.writeShortString(m_caption, CaptionWidth);
-    writer.writeDouble(m_modified);
+    // Each way has the picture's bytes complete before the first field is written.
     if (m_storedInRecord) {
+        writeFields(writer, *this);
         writer.writeBytes(m_stored.Bytes());
         return;
     }
@@ -248,30 +334,25 @@
         writeKept(writer, asPng);
         return;
     }
-    writer.writeUInt8(asPng ? PngFormat : BmpFormat);
-    writer.writeBytes(EncodePicture(Picture(), asPng));
+    // An image that never got a picture has nothing that memory could refuse.
+    const QByteArray fileImage =
+        m_picture.isNull() ? EncodePicture(m_picture, asPng) : encodeForRecord(Picture(), asPng);
+    writeRecord(writer, *this, asPng ? PngFormat : BmpFormat, fileImage);
 }
 
 void TRecipeImage::writeKept(BinaryWriter &writer, bool asPng) const
 {
     // A PNG or BMP file image is what a record holds: written as it is.
     const QByteArray image = m_stored.Image();
-    const QByteArrayView format(m_stored.Format());
+    const std::optional<std::uint8_t> format = formatByteOf(m_stored.Format());
     // Only a PNG or BMP whose header length equals all its bytes is written as it is. A JPEG or a
     // cut-off image is decoded and encoded again in the format asPng picks.
-    const bool whole = format == "PNG"   ? PngImageLength(image) == image.size()
-                       : format == "BMP" ? BmpImageLength(image) == image.size()
-                                         : false;
-    if (whole) {
-        writer.writeUInt8(format == "PNG" ? PngFormat : BmpFormat);
-        writer.writeBytes(image);
+    if (format && imageLength(*format, image) == image.size()) {
+        writeRecord(writer, *this, *format, image);
         return;
     }
     // Checked as it was taken, at no more than its box: only the machine's
     // memory can refuse it now, which stops the write.
-    const QImage picture = m_stored.PictureToWrite();
-    if (picture.isNull())
-        throw std::bad_alloc();
-    writer.writeUInt8(asPng ? PngFormat : BmpFormat);
-    writer.writeBytes(EncodePicture(picture, asPng));
-}
+    const QByteArray encoded = encodeForRecord(m_stored.PictureToWrite(), asPng);
+    writeRecord(writer, *this, asPng ? PngFormat : BmpFormat, encoded);
+}
